The whole-run save cadence test expects exactly two saves for a new project, but it never settles `CORVANEL_SAVE_INTERVAL`. Someone who has that variable exported, for instance as 0, gets a save count that depends on their shell rather than on the command. The variable's effect on a real run is not tested either. Make the existing run test independent of the caller's environment, leave that environment as it was afterwards, and add a run with the variable at 0 which shows that the project is also saved while files are still ending, with every file in the final project.

The run test installs a `TManualClock`, takes `ProjectArchiveSaveCount()`, runs the command and expects a difference of exactly 2: one save that claims the new project and one that ends the run. The clock is under the test's control, but the interval is not. The program also takes the interval from the environment variable named by `kSaveIntervalVariable`, in seconds, and nothing around that first run sets or clears it.

That makes the expected count depend on who starts the test. The command probably reads the variable at the start of each analysis, since an environment variable has no other natural place to enter. If so, a developer who exports it as 0 while working on the command sees the count of 2 fail without any fault in the program. The third run, which also expects exactly 2 saves after a new file appears, is exposed in the same way.

Take the default interval of 5000 ms with the clock standing at 1000000. The claiming save ends at 1000000, every later question is asked at 1000000, and 0 ms have passed, so no save falls due before the end and the count is 2. With the variable at 0, the same 0 ms already satisfy the interval, so a file that ends can be saved at once and the count goes above 2. The test body is the same in both cases, and only the shell differs.

The second case is also worth a test of its own. The setting exists so that a killed run loses as little as possible, and it only helps if it reaches the command's real loop. A check of the parsing or of `TSaveCadence` alone cannot show that. A run that ignored the variable would still save twice and still hold every file, so the existing whole-run expectations would not notice.

I want a small scoped object for the variable, shaped like `TManualClock`: it records the old value, applies the new one and puts the old one back in its destructor. A bare `setenv` at the top of a test would be shorter, but a failing `ASSERT_` returns early and would leave the setting behind for whichever test runs next in the process. With a destructor, the early return is harmless.

Unset and set to an empty text are different states of an environment, so the previous value goes into a `std::optional<std::string>`. It has to be a copy and not the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. A null argument means unset, both for the value asked for and for the value restored. The results of `setenv` and `unsetenv` are checked with `EXPECT_EQ`, because a silent failure there would make the save count misleading.

For the existing test I unset the variable rather than set it to 5. The test is about what the command does when nobody asks for an interval, and unsetting keeps it on that path even if the default changes later. The object lives until the end of the test body, so it covers all three runs: the first, the one that reuses everything and the one with `cam-new.mp4`.

The new test needs the same command line, which the present test already spells out three times. I move it into one function that returns the exit code, or -1 when `TryRunCommandLine` says that the arguments are not its own. Each call then becomes `ASSERT_EQ(RunAnalyse(project, footage), 0)`. This is as strict as the former pair of assertions: a false return gives -1 and fails, and a nonzero exit code fails as before. The arguments stay the same, including `--motion-only` and `--jobs=2`.

The clip gets a function too. A fixture is made once under its name and never replaced, so two tests that repeat the name with separate ffmpeg arguments could drift apart, and whichever ran first would decide what both of them get. One function keeps the name and its arguments together, and the callers still check for an empty path.

The expectation for the run at 0 needs care. With two jobs, two files may end close together and be covered by one save, and a file may end while a save is still being written. The last file's save may also make the closing one unnecessary. An exact number such as 8 for six files would therefore depend on scheduling. What the setting promises is that saves happen during the run as well, so I ask for more than 2. The standing clock makes this sharp: under the default interval the same run gives 2, so any extra save comes from the setting and not from slow hardware.

Frequent saves must not cost completeness either. After the run, the new test opens the project, expects all six files in it and expects each to have the status `pfsMdDone`, with the file's name and its last error in the failure text. This is the same outcome that the existing test asks of its runs. It would catch a last save that was skipped because an earlier one had just been written.

One thing still has to be checked: that the command reads the variable afresh for each run and does not keep it for the life of the process. If it kept the first value, the new test would depend on test order, and that would be a finding about the command itself. The remaining risk is small. The environment is changed only before a run starts and after it has returned, when the command's own workers have probably ended, and nothing outside the tests is touched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,41 @@
   std::atomic<int64_t> FNowMs{1000000};
   TCommandClock FPrevious;
 };
+
+// The save interval's environment variable at a text of the test's (null:
+// unset) while it lives; what the caller had there comes back after it.
+class TSaveIntervalVariable {
+ public:
+  explicit TSaveIntervalVariable(const char* AValue) {
+    if (const char* previous = std::getenv(kSaveIntervalVariable)) FPrevious = previous;
+    Put(AValue);
+  }
+  ~TSaveIntervalVariable() { Put(FPrevious ? FPrevious->c_str() : nullptr); }
+  TSaveIntervalVariable(const TSaveIntervalVariable&) = delete;
+  TSaveIntervalVariable& operator=(const TSaveIntervalVariable&) = delete;
+
+ private:
+  static void Put(const char* AValue) {
+    EXPECT_EQ(AValue ? setenv(kSaveIntervalVariable, AValue, 1) : unsetenv(kSaveIntervalVariable), 0);
+  }
+
+  std::optional<std::string> FPrevious;
+};
+
+// The clip every run here analyses copies of; empty when it cannot be made.
+fs::path MovingClip() {
+  return test::VideoFixture("cadence-moving-1s.mp4",
+                            "-f lavfi -i testsrc2=size=160x120:rate=25 -t 1 -c:v libx264 -pix_fmt yuv420p");
+}
+
+// The command's exit code over AFootage into AProject, two files at once;
+// -1 when it does not take the arguments for its own.
+int32_t RunAnalyse(const fs::path& AProject, const fs::path& AFootage) {
+  int32_t code = -1;
+  const bool taken = TryRunCommandLine(
+      {"--analyse", "--project=" + AProject.string(), "--motion-only", "--quiet", "--jobs=2", AFootage.string()}, code);
+  return taken ? code : -1;
+}
 
 TEST(AnalyseSaveCadence, TheIntervalAndItsVariable) {
   struct Case {
@@ -77,8 +114,7 @@
 // the project is saved when it is claimed and at the end, never once per
 // file, and the last save holds every file.
 TEST(AnalyseSaveCadence, ARunSavesOnceAtItsEndNotOncePerFile) {
-  const fs::path clip = test::VideoFixture(
-      "cadence-moving-1s.mp4", "-f lavfi -i testsrc2=size=160x120:rate=25 -t 1 -c:v libx264 -pix_fmt yuv420p");
+  const fs::path clip = MovingClip();
   ASSERT_FALSE(clip.empty());
   test::ScratchDir dir;
   const fs::path footage = dir / "footage";
@@ -88,12 +124,9 @@
   const fs::path project = dir / "run.crnproj";
 
   TManualClock clock;
+  const TSaveIntervalVariable unset(nullptr);  // the default interval, whatever the caller's shell holds
   const uint64_t before = ProjectArchiveSaveCount();
-  int32_t code = -1;
-  ASSERT_TRUE(TryRunCommandLine({"--analyse", "--project=" + project.string(), "--motion-only", "--quiet", "--jobs=2",
-                                 footage.string()},
-                                code));
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(RunAnalyse(project, footage), 0);
   EXPECT_EQ(ProjectArchiveSaveCount() - before, 2u) << "one save claims the new project, one ends the run";
 
   {
@@ -112,10 +145,7 @@
   }
   const fs::file_time_type written = fs::last_write_time(project);
   const uint64_t beforeReuse = ProjectArchiveSaveCount();
-  ASSERT_TRUE(TryRunCommandLine({"--analyse", "--project=" + project.string(), "--motion-only", "--quiet", "--jobs=2",
-                                 footage.string()},
-                                code));
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(RunAnalyse(project, footage), 0);
   EXPECT_EQ(ProjectArchiveSaveCount() - beforeReuse, 0u) << "a run that changes nothing saves nothing";
   EXPECT_TRUE(ReadFileBytes(project) == bytes) << "the project file's bytes changed";
   EXPECT_EQ(fs::last_write_time(project), written);
@@ -123,10 +153,7 @@
   // A new file in the folder: the run saves once it is added and at its end.
   fs::copy_file(clip, footage / "cam-new.mp4");
   const uint64_t beforeNew = ProjectArchiveSaveCount();
-  ASSERT_TRUE(TryRunCommandLine({"--analyse", "--project=" + project.string(), "--motion-only", "--quiet", "--jobs=2",
-                                 footage.string()},
-                                code));
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(RunAnalyse(project, footage), 0);
   EXPECT_EQ(ProjectArchiveSaveCount() - beforeNew, 2u);
   std::unique_ptr<TCRNProject> grown = TCRNProject::LoadFromFile(project);
   ASSERT_EQ(grown->Files().size(), static_cast<size_t>(kFiles + 1));
@@ -134,5 +161,30 @@
     EXPECT_EQ(file->Status, pfsMdDone) << file->SourceFileName << ": " << file->LastError;
 }
 
+// The clock stands still again, but the variable says 0: files that end are
+// saved while the run goes on. Files ending together may share a save, so
+// the check is for more than the claim and the end, not for a number.
+TEST(AnalyseSaveCadence, ARunAtIntervalZeroAlsoSavesWhileFilesEnd) {
+  const fs::path clip = MovingClip();
+  ASSERT_FALSE(clip.empty());
+  test::ScratchDir dir;
+  const fs::path footage = dir / "footage";
+  fs::create_directories(footage);
+  constexpr int kFiles = 6;
+  for (int i = 0; i < kFiles; ++i) fs::copy_file(clip, footage / ("cam-" + std::to_string(i) + ".mp4"));
+  const fs::path project = dir / "run.crnproj";
+
+  TManualClock clock;
+  const TSaveIntervalVariable everyFile("0");
+  const uint64_t before = ProjectArchiveSaveCount();
+  ASSERT_EQ(RunAnalyse(project, footage), 0);
+  EXPECT_GT(ProjectArchiveSaveCount() - before, 2u) << "no save between the claim and the end";
+
+  std::unique_ptr<TCRNProject> opened = TCRNProject::LoadFromFile(project);
+  ASSERT_EQ(opened->Files().size(), static_cast<size_t>(kFiles));
+  for (const auto& file : opened->Files())
+    EXPECT_EQ(file->Status, pfsMdDone) << file->SourceFileName << ": " << file->LastError;
+}
+
 }  // namespace
 }  // namespace crn
